In combat mode, the RELEASE button only helps with units that are in hand. If nothing is carried and a combat box holds units, pressing it moves nothing, so a player who has filled a box wrongly must first lift its units out again and then release them. RELEASE with empty hands should send the units of the box that was clicked last back to their own cells and clear the stack list. If that leaves both boxes empty, combat mode should end as it does today. Units in hand still go first, and the RESOLVE style stays as it is.

The combat branch of `undoButton` handles RELEASE with a loop that runs while `s.carriedHead != 0`. Its comment says that units go one by one back on top of their own cells. When nothing is carried, the loop makes no pass at all. The code then clears `s.carriedHead`, which is already 0, and asks `boxesEmpty(m)`. If a box is filled, the answer is false, so combat mode goes on and no unit has moved. The player gets no sign that the button did anything.

That is awkward because the boxes are where most units are during a declaration. To take back a wrongly chosen attacker group, the player has to get those units in hand again first, and only then does RELEASE work. The information needed to do this in one press already exists: `boxClick` stores the box as the selected cell in `s.selCol` and `s.selRow`, with column 0 for attack and column 1 for defend in the holding row.

I considered emptying both boxes whenever RELEASE is pressed with empty hands. It is simpler, but it throws away the good half of a combat when only one side is wrong. Using the box clicked last follows the player's own choice, and clicking the other box and pressing again clears the rest. I use the selected cell and not `s.mouseCol`, because the mouse cell follows the pointer over the map view, and the pointer may cross the map on its way from the box to the button.

I also do not want a second release loop for the boxes. If the box's whole stack goes into `s.carriedHead` before the existing loop, the units are treated exactly like carried ones: same target, same redraw, same guard. `liftAll` in `stacks.h` takes a whole stack, hidden units included, which is right here because a unit left behind would keep the box filled. Moving the list out of the box first has another benefit: the loop never pops from a box while it might push a unit from a damaged record onto that same box.

The choice of the box goes into a small function in the anonymous namespace, since the header does not change. It returns `nullptr` unless the selected row is the holding row and the column is one of the two boxes; columns from 2 up in that row are forcepools and must never be emptied by this button. The columns 0 and 1 would then be written out in three functions, so I name them once and let `boxClick` and `boxDoubleClick` use the same names.

Take attack box units 5 and 6, defend box unit 7, empty hands, and a last click on the attack box. Today `s.carriedHead` is 0, the loop is skipped, `boxesEmpty(m)` is false, and all three units stay where they are. With the new behaviour 5 and 6 are taken in hand and released to their cells, the attack box ends empty, and unit 7 keeps combat mode going. Clicking the defend box and pressing RELEASE again sends 7 back as well; both boxes are then empty, so `leaveCombatMode()` runs just as it does after releasing the last carried units.

The stack list needs attention too. After a click on a box it shows that box's stack, and once the units are back on the map those entries are stale. A slot that still names a unit could probably be used to pick it from a stack it is no longer in. So after a release from a box I call `movement_.showStack(0)`. I do this only after `s.carriedHead` is cleared, so that the list is refreshed when nothing is in hand, and only when the units came from a box, so releasing carried units keeps its present effect on the list.

Several cases keep their present result. With units in hand, the box is not looked at, so one press releases only those units. With a map cell, a forcepool or an empty box selected, nothing is lifted. In the RESOLVE style the function returns before any of this. One consequence should be accepted knowingly: after releasing units in hand, a second press empties the box if a box is still the selected cell. The units are back on their own cells then, so nothing is lost but the gathering.

Units go back one by one on top, so several units from one cell may stand in reverse order while the other box keeps combat mode going. Releasing carried units already works that way, and the snapshot restored on leaving combat mode should put the order right.

A test should fill both boxes, click one, press RELEASE with empty hands, and check that only that box is empty and that the phase is still combat. A second press after clicking the other box should end combat mode. It should also pin that units in hand go back without touching a selected, filled box, and that a selected map cell leaves the boxes alone.

@@ -3,8 +3,9 @@
  * combat takes a snapshot of the module and leaving restores it, so units gathered in the attack
  * and defend boxes go back afterwards. The combat style decides what the resolve button does:
  * handle the boxes at once, store them as a numbered declaration, or work through the declarations
- * stored earlier. The button labels, the pending count and the playback record are kept in step
- * along the way.
+ * stored earlier. Until then RELEASE sends units back to their own cells: those in hand or, with
+ * empty hands, those of the box clicked last. The button labels, the pending count and the
+ * playback record are kept in step along the way.
  */
 #include "player/combat/combat_mode.h"
 
@@ -34,6 +35,29 @@
 
 // A stack head of 0 means no unit, here and in the list of carried units.
 bool boxesEmpty(Module& m) { return m.hexes.attackBox().stackHead == 0 && m.hexes.defendBox().stackHead == 0; }
+
+// The columns of the two boxes in the holding row; the columns after them are forcepools.
+constexpr uint8_t ATTACK_COLUMN = 0;
+constexpr uint8_t DEFEND_COLUMN = 1;
+
+// The combat box that is the selected cell, or nullptr when the selection is a map cell or a
+// forcepool.
+HexRecord* selectedBox(Player& p) {
+  HexTable& hexes = p.module.hexes;
+  if (p.state.selRow != hexes.holdingRow()) return nullptr;
+  if (p.state.selCol == ATTACK_COLUMN) return &hexes.attackBox();
+  if (p.state.selCol == DEFEND_COLUMN) return &hexes.defendBox();
+  return nullptr;
+}
+
+// Takes the whole stack of the selected box in hand; false when no box is selected or it is
+// empty. Only for empty hands, as the list of carried units is replaced.
+bool liftSelectedBox(Player& p) {
+  HexRecord* box = selectedBox(p);
+  if (box == nullptr || box->stackHead == 0) return false;
+  p.state.carriedHead = liftAll(box->stackHead);
+  return true;
+}
 
 }  // namespace
 
@@ -135,6 +159,9 @@
       map_.redrawAround(s.cursorCol, s.cursorRow);
       return;
     }
+    // With empty hands RELEASE means the box clicked last. Its units are taken in hand first, so
+    // they go back in the same way as units the player was carrying.
+    const bool fromBox = s.carriedHead == 0 && liftSelectedBox(player_);
     // RELEASE: one by one back on top of their own cells.
     for (int guard = 0; s.carriedHead != 0 && guard <= m.unitCount; ++guard) {
       // The guard ends the loop even if the links of a stack run in a circle: with 5 units it
@@ -150,6 +177,8 @@
     }
     // Clears the list in case the guard ended the loop early.
     s.carriedHead = 0;
+    // The stack list may still show the box's units, which are no longer there.
+    if (fromBox) movement_.showStack(0);
     // Units still in a box keep combat mode going; otherwise the release was the last thing to do
     // in it.
     if (boxesEmpty(m)) leaveCombatMode();
@@ -166,9 +195,9 @@
   // The cursor may already be on a box, which is not a map cell and has nothing around it to
   // redraw.
   if (m.hexes.isMapCell(s.cursorCol, s.cursorRow)) map_.redrawAround(s.cursorCol, s.cursorRow);
-  // The boxes are cells of the holding row: column 0 is attack and column 1 is defend. That lets
-  // the ordinary stack functions work on them.
-  const auto col = static_cast<uint8_t>(defend ? 1 : 0);
+  // The boxes are cells of the holding row, which lets the ordinary stack functions work on them.
+  // The selection made here also tells RELEASE which box to empty when nothing is carried.
+  const uint8_t col = defend ? DEFEND_COLUMN : ATTACK_COLUMN;
   const auto row = static_cast<uint8_t>(m.hexes.holdingRow());
   s.mouseCol = s.selCol = col;
   s.mouseRow = s.selRow = row;
@@ -184,7 +213,7 @@
   Module& m = player_.module;
   GameState& s = player_.state;
   // Its click has made the box the mouse cell; a double-click from a script may come alone.
-  s.mouseCol = static_cast<uint8_t>(defend ? 1 : 0);
+  s.mouseCol = defend ? DEFEND_COLUMN : ATTACK_COLUMN;
   s.mouseRow = static_cast<uint8_t>(m.hexes.holdingRow());
   if (s.carriedHead != 0 && !inCombat()) {
     // A move already in the record ends where its units stand, as combat mode will put
